A group box title with an "&" mnemonic draws the underlined letter, but pressing that shortcut does nothing in a built dialog. The keyboard user is shown a key that does not work. The shortcut should move the focus to the first control inside the box that can take it at that moment, without pressing anything. A box with no such kind of control inside should not show an underlined letter. The gap that a title leaves in the frame should also match the text as drawn, because today the "&" marker is measured too and the gap comes out too wide.

Build creates every widget with the dialog as parent, group boxes included. In MakeControl the GroupBox case constructs a CGroupBox on `&dialog`, lets mouse events through and lowers it beneath the siblings made so far. The controls drawn inside a box are therefore its siblings, and the box has no child widgets.

That layout breaks the title's mnemonic. QGroupBox registers a shortcut for an "&" letter in its title, and when the shortcut arrives it looks among its own descendants for a widget to focus. Here it finds none, so it accepts the event and nothing happens. Meanwhile paintEvent draws the title with `Qt::TextShowMnemonic`, so the letter is underlined like one that works.

Static labels do not have this problem, because Build pairs a waiting label with the next control that takes the focus through `setBuddy`. Group boxes have no buddy mechanism in Qt, so they need a target of their own. CPushButton already shows the local pattern for this: a small subclass in the anonymous namespace that overrides `event` and handles `QEvent::Shortcut`.

I follow that pattern with a CMnemonicGroupBox derived from CGroupBox. MakeControl creates it in place of the plain class, and everything that treats the widget as a CGroupBox or QGroupBox still can. The header stays as it is, since the class is a detail of the builder.

The obvious alternative is to make the enclosed controls real children of the box, so that QGroupBox finds them itself. That would make their geometry relative to the box, while the builder places every control in dialog coordinates. It would also make `WA_TransparentForMouseEvents` on the box cover the children, so clicks on them would be lost. The change would be large and would put working behaviour at risk.

A second alternative is to copy the label rule and take the next focus-taking control in template order. For a label that is natural, because the label precedes its field. A box means enclosure, and a template may list it before or after its contents, so the next control can lie outside it. I use geometry instead and settle it after the loop, when every focus-taking control exists and has its final rectangle.

For membership I test the centre of the control and not its whole rectangle, because a combo box takes its height from the font and can stick out of a tight box. Take a box covering y 50 to 149 and a combo at y 130 that is 24 pixels high. Its bottom is 153, so a whole-rectangle test rejects it, while its centre is at y 141 and falls inside. An OK button starting at y 160 is outside by either test.

The box keeps all the enclosed focus-taking controls in template order, not just one. Dialogs can disable or hide controls while they run, so the choice belongs to the moment of the key press: the first control that is visible and enabled gets the focus. Suppose the box holds an edit field and then a button. With both enabled the edit field is chosen, and with the field disabled the button is. Under the present code neither gets the focus. If none is ready, the focus stays where it is.

When the target is a push button it receives the focus but is not clicked. The title names the group, not that button, so pressing it would be a surprise. This also makes a shortcut shared with another control harmless, because the box's part is only ever to move the focus, so I need no special branch for an ambiguous shortcut.

A box that encloses no focus-taking control, for instance one around static texts, has nowhere to lead. Labels left without a buddy already lose their marker through StripMnemonic, and the box should match them. There is one trap: the painter still interprets "&" in the title, so a plain strip of "Cut && paste" would leave "Cut & paste", and the remaining "&" would be read as a marker. I therefore double each "&" that survives the strip. "Cut && paste" comes back unchanged, and "&Status" becomes "Status", whose shortcut QGroupBox releases when the title is set.

TitleRect has a related fault. It computes the width as `metrics.horizontalAdvance(title()) + 2 * gap`, and `title()` still contains the marker, which the painter does not draw. Say the average character width is 8, "Output" is 48 pixels wide and "&" is 10. The gap is 4, so "&Output" gets a rectangle 66 pixels wide starting at x 4. The centred text starts at x 13, with 9 clear pixels on either side instead of 4. Measuring the stripped title gives 56 pixels, and the text starts at x 8, as the comment there promises. A title without "&" strips to itself and keeps its width. I know that the tests read TitleRect as the room for the title, and the narrower rectangle still holds the drawn text.

In Build the focus-taking controls now have to be collected, and that list makes the separate `previous` pointer redundant: the last element is the previous control. The tab chain is built from the same pairs in the same order as before. The boxes are collected in the loop too, and they receive the list once it is complete. The map that Build returns, which the dialog class stores, is filled as it is today.

The raw pointers held by the box are acceptable because the box and the controls are all children of the same dialog and normally live as long as it does. Code that deletes a single control at run time would break that, but it would equally leave a dangling pointer in the returned map, so I assume it does not happen.

A test should build a template with a titled box listed after its controls, show the dialog, send the shortcut and check which control has the focus. It should repeat this with the first enclosed control disabled, and check that a button that receives the focus emits no click. A box around a static text should end with no single "&" in its title and keep "&&" as it stands. Finally, TitleRect for "&Output" should equal TitleRect for "Output" in the same font.

@@ -3,9 +3,10 @@
  * from the dialog's font. Build sizes the window, widening it for a long caption and shifting
  * every control right by half the extra width. It then makes each control in template order
  * through MakeControl, chains the tab order across the controls that take the focus, and pairs
- * each mnemonic label with the next such control. Accessible texts are applied next, and static
- * texts are widened last, because FitStaticText measures against the finished geometry of every
- * other widget.
+ * each mnemonic label with the next such control. Once all controls are placed, each group box is
+ * told which of the focus-taking ones lie inside it, so that its title's mnemonic leads there.
+ * Accessible texts are applied next, and static texts are widened last, because FitStaticText
+ * measures against the finished geometry of every other widget.
  */
 #include "ui/platform/qt/DialogBuilder.h"
 
@@ -57,8 +58,69 @@
     }
 };
 
-// Only these kinds join the tab chain, take a waiting mnemonic label as buddy and get a focus
-// policy from CS_TABSTOP.
+// A group box whose title's mnemonic moves the focus into the box. The controls drawn inside a box
+// are its siblings on the dialog, not its children, so QGroupBox, which looks for a child to focus,
+// would accept the shortcut and do nothing.
+class CMnemonicGroupBox : public CGroupBox {
+public:
+    CMnemonicGroupBox(const QString& title, QWidget* parent) : CGroupBox(title, parent) {}
+
+    // Remembers which of FOCUSABLE, the dialog's focus-taking controls in template order, lie
+    // inside the box. Every control must have its final geometry by now.
+    void FindControlsInside(const std::vector<QWidget*>& focusable) {
+        m_inside.clear();
+        for (QWidget* control : focusable) {
+            // The centre decides, because a combo box is as high as its font makes it and may
+            // stick out of a tight box. Example: a box down to y 149 and a combo from y 130 to
+            // 153, whose centre at y 141 is inside.
+            if (geometry().contains(control->geometry().center())) {
+                m_inside.push_back(control);
+            }
+        }
+        if (m_inside.empty()) {
+            RemoveMnemonic();
+        }
+    }
+
+protected:
+    // A shortcut event reaches the box only for its own title's mnemonic. It moves the focus and
+    // never clicks, even when the target is a button, because the title names the whole group. An
+    // ambiguous shortcut therefore needs no special treatment here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = FirstReadyControl()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+        return CGroupBox::event(event);
+    }
+
+private:
+    // The first control inside that can take the focus now, or nullptr. This is asked at each key
+    // press, since a dialog may disable or hide its controls while it runs.
+    QWidget* FirstReadyControl() const {
+        const auto found =
+            std::find_if(m_inside.begin(), m_inside.end(), [](const QWidget* control) {
+                return control->isVisible() && control->isEnabled();
+            });
+        return found != m_inside.end() ? *found : nullptr;
+    }
+
+    // Takes the marker out of the title, and with it the underline and the shortcut. The title is
+    // still drawn with markers interpreted, so an '&' that is part of the text stays doubled:
+    // "&Cut && paste" becomes "Cut && paste", which shows as "Cut & paste".
+    void RemoveMnemonic() {
+        setTitle(CDialogBuilder::StripMnemonic(title())
+                     .replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+
+    // Siblings of the box, in template order; the dialog owns them as it owns the box.
+    std::vector<QWidget*> m_inside;
+};
+
+// Only these kinds join the tab chain, take a waiting mnemonic label as buddy, are led to by the
+// mnemonic of a group box around them and get a focus policy from CS_TABSTOP.
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::ComboBox ||
            kind == ControlKind::Edit;
@@ -84,7 +146,7 @@
             break;
         }
         case ControlKind::GroupBox:
-            widget = new CGroupBox(text, &dialog);
+            widget = new CMnemonicGroupBox(text, &dialog);
             // Mouse events pass through the box to the controls inside it. lower() puts it beneath
             // the siblings made so far, and controls made later stack above it.
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -199,7 +261,10 @@
     const int gap = std::max(1, metrics.averageCharWidth() / 2);
     // Example: an average character width of 8 gives a gap of 4 and a rectangle starting at x 4, 8
     // pixels wider than the text, so the text starts at x 8.
-    const int width = metrics.horizontalAdvance(title()) + 2 * gap;
+    // The text is measured as it is drawn, without its mnemonic marker, which would otherwise widen
+    // the gap in the frame by the width of an '&'.
+    const int width =
+        metrics.horizontalAdvance(CDialogBuilder::StripMnemonic(title())) + 2 * gap;
     return QRect(metrics.averageCharWidth() - gap, 0, width, metrics.height());
 }
 
@@ -212,7 +277,7 @@
     }
     const QRect titleRect = TitleRect();
     // The window brush blanks the frame line where it would cross the text, and the mnemonic is
-    // drawn underlined.
+    // drawn underlined. The builder leaves a mnemonic only in a box with a control to lead to.
     painter.fillRect(titleRect, palette().brush(QPalette::Window));
     style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), title(), QPalette::WindowText);
@@ -256,7 +321,8 @@
     std::vector<QWidget*> widgets;
     std::vector<QLabel*> labels;
     std::vector<QLabel*> waiting;  // labels with a mnemonic, before their buddy
-    QWidget* previous = nullptr;   // the last control that takes the focus
+    std::vector<QWidget*> focusable;        // the controls that take the focus
+    std::vector<CMnemonicGroupBox*> boxes;  // the group boxes, before they know their controls
     for (const DialogControl& control : dlgTemplate.controls) {
         QWidget* widget = MakeControl(control, units, offsetX, dialog);
         widgets.push_back(widget);
@@ -270,11 +336,14 @@
                 waiting.push_back(labels.back());
             }
         }
+        if (control.kind == ControlKind::GroupBox) {
+            boxes.push_back(static_cast<CMnemonicGroupBox*>(widget));
+        }
         if (TakesFocus(control.kind)) {
-            if (previous != nullptr) {
-                QWidget::setTabOrder(previous, widget);
-            }
-            previous = widget;
+            if (!focusable.empty()) {
+                QWidget::setTabOrder(focusable.back(), widget);
+            }
+            focusable.push_back(widget);
             // Every label waiting since the previous focus-taking control gets this one as buddy.
             // When several wait, the last label's text becomes the accessible name.
             for (QLabel* label : waiting) {
@@ -289,6 +358,11 @@
     for (QLabel* label : waiting) {
         label->setText(StripMnemonic(label->text()));
     }
+    // This waits for the end of the loop because a template may list a box before or after the
+    // controls inside it. A box with none of them loses its marker, as the labels above do.
+    for (CMnemonicGroupBox* box : boxes) {
+        box->FindControlsInside(focusable);
+    }
     for (const ControlText& text : dlgTemplate.texts) {
         const auto found = controls.find(text.id);
         if (found == controls.end()) {
